The payload reading benchmark measures only one shape of payload: 256 MiB held in 64 files of 4 MiB. Moving bytes dominates there, so a reader that becomes expensive per embedded file would still look fine. We also want a figure for the same 256 MiB divided into many small files, set against a raw read of that same projector and held to the same 1.1 goal. The existing figure must keep its label and meaning. Longer runs, a second temporary projector and benchmark names that carry the file count are acceptable.

The benchmark builds one projector, with kFiles at 64 and kFileSize at 4 MiB, and compares BM_ReadPayload on it with BM_ReadRaw. The result is a single ratio with the goal "<= 1.1". That ratio answers one question well: whether the payload reading adds much to the cost of moving 256 MiB. It says little about what each embedded file costs, because there are only 64 of them to share the whole time.

An invented cost shows the gap. Suppose the raw read takes 100 ms and the payload reading spends an extra 20 µs on every file, for its name, its table entry and its memory. With 64 files that is 1.28 ms, and the figure prints as 1.01. With 1024 files holding the same total it is about 20.5 ms, and the figure prints as 1.20, which is over the goal. The present benchmark would only ever show the first number, so a regression of that kind would pass unnoticed.

I therefore want a second division of the same total. Keeping the 256 MiB fixed matters, because then only the number of files differs between the two cases, and a difference between their ratios points at per-file work. So I replace the file size constant with kPayloadSize and derive the size of each file from the count. 64 files still get 4 MiB each, exactly as now, and 1024 files get 256 KiB each. Both counts are powers of two, so the division leaves no remainder. Sixteen times as many files should be enough to make per-file work visible while each file still holds a realistic amount of data.

The simplest alternative is to change kFiles to a larger number. That would lose the large-file case, which is the one the current figure stands for, and its values would no longer be comparable with earlier runs. Copying both benchmark functions for a second projector would also work, but the two copies could drift apart. Google Benchmark already passes an argument to a benchmark through Arg and state.range(0), so the file count can go that way and the measuring loops stay as they are.

The projector function then has to know which division is wanted. Today it holds one static File, whose path depends only on the process id. With two projectors in one process that name would collide, so the count becomes part of it: for process 4321 the names are kelvorn-bench-4321-64.exe and kelvorn-bench-4321-1024.exe. A static std::map keyed by the count keeps each File for the rest of the run. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and try_emplace makes the projector only on the first of those calls.

File removes its projector in the destructor, so a copy of it would delete the file while the other object still needs it. As a single static object it was never copied, but now it lives in a container, and I delete its copy operations to make such a mistake a compile error. The map builds the value in place, so it needs neither copying nor moving. Destroying the static map at exit runs both destructors, and cleanup works as before.

Making projectors lazily also helps filtered runs. Someone who selects only the 1024-file benchmarks does not pay for writing the 64-file projector. A full run does need room for two projectors of a little over 256 MiB in the temporary directory, plus the time to write the second. I accept that, because deleting one before making the other would force a rebuild whenever the benchmarks run in a different order.

Order matters for the ratio too. If I chained both arguments onto each benchmark, both raw reads would run before either payload read, and writing the second projector would fall between the first pair. I register the four runs separately, so each raw read comes directly before the payload read it is compared with. Unit and MinTime stay the same for all of them.

The figures need care in how they look up their times. RecordingReporter::cpuSecondsPerIteration accepts a name with any options after a slash and returns the first match from a std::map. With two divisions, asking for plain BM_ReadPayload would find the 1024 entry first, because "1024" sorts before "64". The old label would then silently carry the small-file time. So the lookup has to include the count: "BM_ReadPayload/64" matches a full name such as BM_ReadPayload/64/min_time:2.000 and cannot match the 1024 run.

I move that lookup and the printing into printReadFigure, which main calls once per division. It keeps the rule that a figure appears only when both of its benchmarks gave a positive time, and it now applies to each pair separately. The large-file figure keeps its text, "payload read, 256 MiB of files", so the gathered table stays comparable, and the new one says "small files". Both carry the 1.1 goal: the total is the same, and the raw baseline comes from the same projector in each case.

The check on a run is that both figure lines appear, and that each ratio matches the two console times with the same count in their names. A run filtered to one count should print one line. One assumption remains to be confirmed: readPayload probably accepts 1024 embedded files without trouble, and if it does not, the benchmark reports "payload not read" through SkipWithError instead of a misleading figure. Whether the new case meets the goal is for the measurement to show.

@@ -1,5 +1,6 @@
 // Reading a projector whose payload holds 256 MiB of embedded files, against reading
-// the same file raw. Goal: the payload reading within 1.1 times the raw reading.
+// the same file raw: once with the payload in a few large files, and once in many small
+// ones. Goal: the payload reading within 1.1 times the raw reading, in both.
 #include "payload/payload.h"
 #include "payload/payload_writer.h"
 
@@ -10,27 +11,36 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileSize = 4u << 20;
-constexpr std::size_t kFiles = 64;  // 256 MiB
+constexpr std::size_t kPayloadSize = 256u << 20;
 
-// Made once per run and removed at exit.
-const fs::path& projector() {
+// The ways the payload is divided: into a few large files, where moving the bytes decides,
+// and into many small ones, where the work done for each file counts as well.
+constexpr std::size_t kLargeFiles = 64;    // 4 MiB each
+constexpr std::size_t kSmallFiles = 1024;  // 256 KiB each
+
+// The projector whose payload is divided into `files` files of equal size. Made once per
+// run for each division, when it is first asked for, and removed at exit.
+const fs::path& projector(std::size_t files) {
     struct File {
-        fs::path path = fs::temp_directory_path() / ("kelvorn-bench-" + std::to_string(::getpid()) + ".exe");
-        File() {
+        fs::path path;
+        explicit File(std::size_t count)
+            : path(fs::temp_directory_path() / ("kelvorn-bench-" + std::to_string(::getpid()) + "-" +
+                                                std::to_string(count) + ".exe")) {
             kelvorn::ProjectorSettings settings;
             kelvorn::FormDefinition form;
             form.movie = kelvorn::ScrambledBlob::fromPlain({'F', 'W', 'S', 9}, kelvorn::BlobKind::Movie);
             settings.forms.push_back(form);
-            for (std::size_t i = 0; i < kFiles; ++i) {
-                std::vector<std::uint8_t> bytes(kFileSize);
+            for (std::size_t i = 0; i < count; ++i) {
+                std::vector<std::uint8_t> bytes(kPayloadSize / count);
                 for (std::size_t j = 0; j < bytes.size(); ++j) bytes[j] = static_cast<std::uint8_t>(j * 31 + i);
                 settings.embeddedFileTable[L"file" + std::to_wstring(i) + L".bin"] =
                     kelvorn::ScrambledBlob::fromPlain(std::move(bytes), kelvorn::BlobKind::File);
@@ -45,14 +55,18 @@
             });
             std::fclose(f);
         }
+        // A copy would remove the projector under the other's feet.
+        File(const File&) = delete;
+        File& operator=(const File&) = delete;
         ~File() { fs::remove(path); }
     };
-    static File file;
-    return file.path;
+    static std::map<std::size_t, File> made;
+    return made.try_emplace(files, files).first->second.path;
 }
 
+// Both benchmarks take the number of files in the payload as their argument.
 void BM_ReadRaw(benchmark::State& state) {
-    const fs::path& path = projector();
+    const fs::path& path = projector(static_cast<std::size_t>(state.range(0)));
     const auto size = fs::file_size(path);
     for (auto _ : state) {
         // Fresh, uninitialised memory, as the payload reading gets for its blocks, and
@@ -73,7 +87,7 @@
 }
 
 void BM_ReadPayload(benchmark::State& state) {
-    const fs::path& path = projector();
+    const fs::path& path = projector(static_cast<std::size_t>(state.range(0)));
     const auto size = fs::file_size(path);
     for (auto _ : state) {
         kelvorn::ProjectorSettings settings;
@@ -83,8 +97,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-BENCHMARK(BM_ReadRaw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadPayload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Each raw reading runs right before the payload reading that is set against it.
+BENCHMARK(BM_ReadRaw)->Arg(kLargeFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPayload)->Arg(kLargeFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadRaw)->Arg(kSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadPayload)->Arg(kSmallFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The figure of the payload divided into `files` files, when both its benchmarks ran.
+void printReadFigure(const kelvorn::bench::RecordingReporter& reporter, const std::string& figure,
+                     std::size_t files) {
+    // The number of files belongs to the name: without it either division would match.
+    const std::string division = "/" + std::to_string(files);
+    const double payload = reporter.cpuSecondsPerIteration("BM_ReadPayload" + division);
+    const double raw = reporter.cpuSecondsPerIteration("BM_ReadRaw" + division);
+    if (payload > 0 && raw > 0) {
+        kelvorn::bench::printFigure(figure, kelvorn::bench::text("%.0f ms", payload * 1e3),
+                                    kelvorn::bench::text("%.0f ms raw read", raw * 1e3), payload / raw, "<= 1.1");
+    }
+}
 
 }  // namespace
 
@@ -92,12 +122,8 @@
     benchmark::Initialize(&argc, argv);
     kelvorn::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double payload = reporter.cpuSecondsPerIteration("BM_ReadPayload");
-    const double raw = reporter.cpuSecondsPerIteration("BM_ReadRaw");
-    if (payload > 0 && raw > 0) {
-        kelvorn::bench::printFigure("payload read, 256 MiB of files", kelvorn::bench::text("%.0f ms", payload * 1e3),
-                                    kelvorn::bench::text("%.0f ms raw read", raw * 1e3), payload / raw, "<= 1.1");
-    }
+    printReadFigure(reporter, "payload read, 256 MiB of files", kLargeFiles);
+    printReadFigure(reporter, "payload read, 256 MiB of small files", kSmallFiles);
     benchmark::Shutdown();
     return 0;
 }
